The live status snapshot keeps the number and position of its sections by hand. The list of reads and the list of rendered sections each carry a fixed size, the text picks sections by index, and the blank lines between them sit in several format strings. Adding or reordering a section means several matching changes, and a missed one can drop a section or read an empty result. Make the order in which the sections are listed decide the text, and let a section whose read never ran count as failed. The output and the errors callers get today must stay the same.

The snapshot is built in two steps, and both steps encode the set of sections more than once. gatherSnapshot declares four std::optional variables, fills them from an array of tasks whose size is written as 4, and then dereferences each optional by name. renderSnapshot builds another array of size 4 and picks its elements as sections[0] to sections[3] in two separate format calls. Nothing ties these places together except the care of whoever changes them.

The render side is the more fragile one. If someone puts a new section in the middle of the array, the size has to change, the indices after it shift, and the format strings need another placeholder. If the size and the array are updated but the format calls are not, the code still compiles and the last section silently disappears from the text. The separators have the same problem: "\n\n" is written inside the first format string, again after the card tables, and once more in the final return.

On the gather side, the comment above the optionals already admits the weakness: dereferencing them relies on every task having run. sideBySide probably guarantees that each index is called, but it cannot guarantee that somebody wrote a task for each optional. A forgotten task means dereferencing an empty std::optional, which is undefined behaviour rather than an error that anyone can read.

The optionals exist because Result has no default state: it holds either a value or an Error. An Error is a perfectly good initial state, though. I therefore start each place with an Error whose text is "no read was made", and the task replaces it with the outcome of its read. Then I can create the SnapshotGathering before the reads and let three of the tasks assign straight into its todos, messages and activity fields. If a task were ever missing, its section would be treated as a failed read, which the renderer already knows how to show.

Card tables need slightly different treatment. Their field in the gathering is a plain vector, because a failed card-table read fails the whole gathering. So their Result stays in a local variable, also started with the same Error, and its value moves into snapshot.cardTables only after the check. The order of the final checks does not change: cancellation is still tested first and gives "request cancelled", and the card tables' own error comes after it.

Creating the gathering early raises a question about threads. The tasks read project, which is now a reference to snapshot.project, while other tasks write sibling members of the same object. Those are distinct members, and none of the tasks writes project, so there is no data race. The reference also stays valid, because snapshot is not moved until the function returns. A small gain is that the fetched Project is moved into the gathering, whereas today it is copied when the gathering is built at the end.

For the text, I make the list of sections a std::vector<Section> and let its order be the order of the output. One loop writes "\n\n" before each section except the first, so the separator is written in one place. The alternative was to keep the array and give the indices names, but that still leaves the size, the placeholders and the names to be kept in step. A separate builder class would also work, yet sectionText and rendered already do the per-section work, and replacing them would make the change larger without a clearer result.

The card tables now go into the same list, between the overdue to-dos and the recent messages, but only when renderCardTables returns a text. They must not take part in the decision that the whole snapshot failed, since today that decision looks at the four other sections alone. I give Section a counted member that defaults to true, and the card tables set it to false. Their name is there only to fill the field, because their text is never an error and the name is printed only for errors.

Take a project named Atlas with ID 42 whose sections render as "A", "B", "M" and "V", with card tables rendering as "C". The present code produces the heading "LIVE BASECAMP STATUS\nProject: Atlas [ID 42]\n", then "A\n\nB\n\n", then "C\n\n", then "M\n\nV". The new loop appends A, B, C, M and V to the same heading with "\n\n" between neighbours, which is the same string. Without card tables both versions give "A\n\nB\n\nM\n\nV" after the heading, with no extra blank lines.

Now take the same project with the to-do, message and activity reads all failed, the to-do error being "timeout", while the card tables still render as "C". Today allFailed stays true, and the function returns the error "timeout" from sections[0]. In the new code the list has five entries, but the one that holds a text is not counted, so anyRead stays false and sections.front() supplies the same "timeout". Calling error() on the front element is safe there, because the open to-dos are always first and are counted, so they must hold an error when anyRead is false.

The signatures of both functions stay as they are. The production caller passes the value from gatherSnapshot straight to renderSnapshot, and the tests call renderSnapshot with gatherings they construct themselves, so both keep working with the unchanged SnapshotGathering. The includes follow the code: array and optional are no longer named here, while string, utility and vector are. The comment that speaks of each task's own optional also has to change, since there are none left.

A test should pin down the exact text with and without card tables, because the separators are what this rewrite could most easily disturb. It should also cover the case where the counted sections fail while card tables are present, expecting the to-do error and not a text. A third case with a single failed section should check that its line stands in its usual position. On the gather side, a failed message read should still leave the other fields filled, and a cancelled context should still give "request cancelled".

@@ -1,7 +1,7 @@
 /*
  * Reads a project's live status and renders it as one text. gatherSnapshot fetches the project,
  * then reads its to-dos, messages, activity and card tables side by side, each task filling only
- * its own slot, and packs them into a SnapshotGathering. renderSnapshot does no reading: it turns
+ * its own place, and returns them as a SnapshotGathering. renderSnapshot does no reading: it turns
  * that gathering into labelled sections, rendering the one to-do gathering twice, once as open and
  * once as overdue. A section whose read failed becomes a single line that says so, while a failed
  * card-table read fails the whole gathering instead.
@@ -10,9 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <functional>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basecamp/side_by_side.h"
 #include "reports/project_reports.h"
@@ -30,10 +31,11 @@
 constexpr std::int64_t kSnapshotEntries = 15;
 
 // The name is printed only when text holds an error; a section that was read brings its own
-// heading.
+// heading. One that is not counted does not save a snapshot whose counted sections all failed.
 struct Section {
   const char* name;
   Result<std::string> text;
+  bool counted = true;
 };
 
 // A section that could not be read takes one line in its place.
@@ -60,28 +62,28 @@
   // No thread starts until the project is known; a failed project fetch fails the whole call.
   auto fetched = gatherProject(basecamp, context, projectID);
   if (!fetched) return fetched.error();
-  const Project& project = fetched.value();
-  // Each optional stays empty until its task emplaces into it; after sideBySide returns all four
-  // are dereferenced, which relies on every task having run.
-  std::optional<Result<TodoGathering>> todos;
-  std::optional<Result<MessagesRead>> messages;
-  std::optional<Result<TimelineRead>> activity;
-  std::optional<Result<std::vector<CardTableRead>>> cards;
-  const std::array<std::function<void()>, 4> sections{
-      [&] { todos.emplace(collectTodos(basecamp, context, project)); },
-      [&] { messages.emplace(gatherMessages(basecamp, context, project, kSnapshotMessages)); },
-      [&] { activity.emplace(gatherActivity(basecamp, clock, context, project, kSnapshotDays, kSnapshotEntries)); },
-      [&] { cards.emplace(gatherCardTables(basecamp, context, project)); },
+  // Each place holds this error until its task writes the outcome of its read, so a section that
+  // no task reads counts as one that could not be read.
+  const Error unread = makeError("no read was made");
+  SnapshotGathering snapshot{std::move(fetched).value(), unread, unread, unread, {}};
+  // The gathering has no room for a card-table error, so their outcome waits here to be checked.
+  Result<std::vector<CardTableRead>> cards = unread;
+  const Project& project = snapshot.project;
+  const std::vector<std::function<void()>> sections{
+      [&] { snapshot.todos = collectTodos(basecamp, context, project); },
+      [&] { snapshot.messages = gatherMessages(basecamp, context, project, kSnapshotMessages); },
+      [&] { snapshot.activity = gatherActivity(basecamp, clock, context, project, kSnapshotDays, kSnapshotEntries); },
+      [&] { cards = gatherCardTables(basecamp, context, project); },
   };
   // The task count is passed as both arguments and index i runs task i; each task writes only its
-  // own optional, so no two tasks write the same state.
+  // own Result and none writes the project, so no two tasks write the same state.
   sideBySide(sections.size(), sections.size(), [&](std::size_t i) { sections[i](); });
   if (context.cancelled()) return makeError("request cancelled");
   // Card tables have no failure line in the render, so their error fails the gathering; the other
   // three keep theirs inside their Result fields.
-  if (!*cards) return cards->error();
-  return SnapshotGathering{project, std::move(*todos), std::move(*messages), std::move(*activity),
-                           std::move(cards->value())};
+  if (!cards) return cards.error();
+  snapshot.cardTables = std::move(cards).value();
+  return snapshot;
 }
 
 Result<std::string> renderSnapshot(const SnapshotGathering& snapshot, std::string_view today) {
@@ -97,21 +99,25 @@
   auto activity = [&](const TimelineRead& read) {
     return renderActivity(project, read, kSnapshotDays, kSnapshotEntries);
   };
-  std::array<Section, 4> sections{{
-      {"Open to-dos", todoSection(false)},
-      {"Overdue to-dos", todoSection(true)},
-      {"Recent messages", rendered(snapshot.messages, messages)},
-      {"Recent activity", rendered(snapshot.activity, activity)},
-  }};
-  // Card tables are not counted here; when all four sections failed, the error returned is the
-  // open to-dos' one.
-  bool allFailed = true;
-  for (const auto& section : sections) allFailed = allFailed && !section.text;
-  if (allFailed) return sections[0].text.error();
-  std::string text = fmt::format("LIVE BASECAMP STATUS\nProject: {} [ID {}]\n{}\n\n{}\n\n", project.Name, project.ID,
-                                 sectionText(sections[0]), sectionText(sections[1]));
+  // The text shows the sections in the order they are listed here.
+  std::vector<Section> sections;
+  sections.push_back({"Open to-dos", todoSection(false)});
+  sections.push_back({"Overdue to-dos", todoSection(true)});
   // As the tests show, with no card tables nothing is added, not even the blank lines between
   // sections.
-  if (auto cards = renderCardTables(snapshot.cardTables)) text += *cards + "\n\n";
-  return text + fmt::format("{}\n\n{}", sectionText(sections[2]), sectionText(sections[3]));
+  if (auto cards = renderCardTables(snapshot.cardTables)) {
+    sections.push_back({"Card tables", std::move(*cards), false});
+  }
+  sections.push_back({"Recent messages", rendered(snapshot.messages, messages)});
+  sections.push_back({"Recent activity", rendered(snapshot.activity, activity)});
+  // When every counted section failed, the error returned is the open to-dos' one.
+  bool anyRead = false;
+  for (const auto& section : sections) anyRead = anyRead || (section.counted && section.text);
+  if (!anyRead) return sections.front().text.error();
+  std::string text = fmt::format("LIVE BASECAMP STATUS\nProject: {} [ID {}]\n", project.Name, project.ID);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    text += sectionText(sections[i]);
+  }
+  return text;
 }
